Several tests for CSystemTime state rules that their checks do not enforce. Ordering is said to be decided field by field, yet day, hour, minute and second are never the deciding field. The check that a rejected OLE date leaves the value alone cannot see a cleared time of day or a changed day of week. Differences and additions with times that do not convert are barely covered, and nothing shows that failed ISO 8601 parsing keeps the old value. Please make these tests catch such faults, keeping the existing expectations and changing no library behaviour.

The library probably behaves correctly here, and the fault is in the tests: some checks are weaker than the sentences written above them. A check that passes on a wrong result is itself a logic bug, because it tells the next person who changes CSystemTime that a rule is protected when it is not. I want each weak check to fail when its rule is broken, without asking anything new of the class.

The ordering test is the first case. Its comment says that each field decides in order, but the three comparisons below it are decided by the milliseconds, the year and the month respectively. If Compare skipped wDay, wHour, wMinute and wSecond altogether, those three lines would still pass. For 2026-03-01 23:59:59.999 against 2026-03-02 00:00:00.000, such a broken Compare would see the same year and month, and would then call the first time later because 999 is greater than 0. No present line in that block exposes this.

The remedy is one pair of times for each field from year to millisecond. In each pair the fields before the deciding one are equal, and the fields after it are larger in the earlier time. The hour pair, for example, is 11:59:59.999 against 12:00:00.000 on the same day. A comparison that looks at the fields in the wrong order, or leaves one out, then gives the wrong sign. With the pair for the day, the broken Compare described above returns 1 where the test requires -1.

Each pair also gets a day of week that points the other way, 6 on the earlier time and 0 on the later one. The present check only shows that the day of week is ignored when everything else is equal. Setting it against the true order shows that it does not outweigh another field either. I check Compare in both directions for exactly -1 and 1, which is what its header promises, and I check the relational operators beside it because each is a separate one-line function that could carry a wrong sign.

The second case is the rejected OLE date. The comment says that the value stays as it was, and the test confirms this once, after three failing calls, with EXPECT_EQ. That comparison goes through operator==, which is documented to ignore the day of week. The starting value is CSystemTime(2001, 2, 3), whose hour, minute, second and millisecond are all zero. A SetOleDate that cleared the time of day before returning false would therefore leave a value equal to the expected one.

A better starting value solves half of this. With 2001-02-03 04:05:06.789 no field is zero, and the day of week is 6, a Saturday, so clearing any field changes something. If SetOleDate(3e6) set the hour to 0 and returned false, the present test would compare 0 with 0 and pass, whereas the new one would compare 0 with 4 and fail. I keep this value in a small function in the anonymous namespace, because the ISO 8601 test needs the same starting point.

The other half needs a comparison that includes wDayOfWeek. I considered changing expectFields, but its callers pass seven numbers and no day of week, so each of them would need another argument. A separate helper that takes two CSystemTime values, reuses expectFields and adds the day of week is smaller. Changing operator== is out of the question, since ignoring the day of week is its documented behaviour and the ordering test depends on it.

I also give each rejected date its own fresh value and trace. At present one object goes through all three calls and is examined only at the end, so a failure would not say whether -700000.0, NaN or 3e6 did the damage. The dates themselves and the requirement that SetOleDate returns false stay as they are.

For differences, the present code checks one direction in one unit: a set time minus a null time in milliseconds is 0. The header promises 0 when either time is not a valid calendar time, for seconds as well. A DiffMilliseconds that validated only its argument would pass today and return nonsense when the null time is on the left. I check both orders and both units, for a null time, for month 13 and for hour 24. The last two matter because a guard based only on IsNull would let them through.

Additions have the same gap. The present lines show only that AddSeconds on a null time fails and leaves it null. The same three times now go through AddSeconds and AddMilliseconds, each on its own copy, and must come back with every field intact. The header also says that an addition fails when its result is not valid, which those lines do not exercise. The first valid year is 1601, so taking one millisecond or one second from the start of 1601-01-01 must fail and change nothing. Adding one millisecond to the same time must succeed and give 1 ms, which shows that the refusal comes from the result and not from the starting value.

I leave out the matching check at the far end of the valid years. It would rest on how the 100-ns count is limited near the top of its range, and that still has to be checked in the implementation before a test should depend on it. The lower end is simpler, because a time before 1601-01-01 is a negative count.

The ISO 8601 table has fractions of one and three digits and rejects an empty fraction and one of four digits, but it has no two-digit fraction. It also has a one-digit month and no one-digit day. Two-digit fractions are where a parser that treats the digits as a plain count goes wrong: ".12" must give 120 ms, not 12, and ".05" must give 50 ms, not 5 or 500. A row with the day written as a single 1 completes the pair with the existing one-digit month.

The same loop calls only ParseIso8601, which returns an empty optional on failure and so cannot show what happens to an existing object. FromIso8601 is public and promises to leave its object unchanged when it rejects the text. For "2026-02-29T00:00:00" a version that stored the year and month before finding the bad day would leave 2026-02 in the object, and the present loop need not notice. Running the member form on the full starting value for each row closes that, and on accepted rows it must give the same fields as the table.

None of this needs a new include, since std::nan already comes from cmath and the new checks use only CSystemTime, the existing helper and the test macros already in use. The existing comparisons stay in place, and the single OLE comparison at the end gives way to a stricter one after each call. All new expectations come from the documented contracts of CSystemTime or from rules that the tests already state, so they should hold for the class as it is, and callers will notice nothing.

@@ -26,6 +26,17 @@
     EXPECT_EQ(t.wSecond, s);
     EXPECT_EQ(t.wMilliseconds, ms);
 }
+
+// Compares every stored field, the day of week included. operator== leaves that one out, so it
+// cannot show that a failed call kept the whole value.
+void expectSameValue(const CSystemTime& actual, const CSystemTime& expected) {
+    expectFields(actual, expected.wYear, expected.wMonth, expected.wDay, expected.wHour,
+                 expected.wMinute, expected.wSecond, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+}
+
+// A valid time (a Saturday) in which no field is zero, so that clearing any field is noticed.
+CSystemTime fullTime() { return CSystemTime(2001, 2, 3, 4, 5, 6, 789); }
 } // namespace
 
 TEST(SystemTime, NullAndComparison) {
@@ -43,6 +54,35 @@
     EXPECT_LT(a, CSystemTime(2026, 3, 1, 12, 0, 0, 1));
     EXPECT_LT(CSystemTime(2025, 12, 31, 23, 59, 59, 999), a);
     EXPECT_GT(CSystemTime(2026, 4, 1), CSystemTime(2026, 3, 31, 23));
+    // One pair per deciding field: the fields before it are equal, and those after it are larger
+    // in the earlier time, so skipping or reordering a field gives the wrong sign.
+    struct Case { const char* field; CSystemTime earlier, later; };
+    const Case cases[] = {
+        {"year", CSystemTime(2025, 12, 31, 23, 59, 59, 999), CSystemTime(2026, 1, 1)},
+        {"month", CSystemTime(2026, 3, 31, 23, 59, 59, 999), CSystemTime(2026, 4, 1)},
+        {"day", CSystemTime(2026, 3, 1, 23, 59, 59, 999), CSystemTime(2026, 3, 2)},
+        {"hour", CSystemTime(2026, 3, 1, 11, 59, 59, 999), CSystemTime(2026, 3, 1, 12)},
+        {"minute", CSystemTime(2026, 3, 1, 12, 29, 59, 999), CSystemTime(2026, 3, 1, 12, 30)},
+        {"second", CSystemTime(2026, 3, 1, 12, 30, 44, 999), CSystemTime(2026, 3, 1, 12, 30, 45)},
+        {"millisecond", CSystemTime(2026, 3, 1, 12, 30, 45, 249),
+         CSystemTime(2026, 3, 1, 12, 30, 45, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CSystemTime earlier = c.earlier;
+        CSystemTime later = c.later;
+        // The day of week points the other way and must not count.
+        earlier.wDayOfWeek = 6;
+        later.wDayOfWeek = 0;
+        EXPECT_EQ(earlier.Compare(later), -1);
+        EXPECT_EQ(later.Compare(earlier), 1);
+        EXPECT_LT(earlier, later);
+        EXPECT_LE(earlier, later);
+        EXPECT_GT(later, earlier);
+        EXPECT_GE(later, earlier);
+        EXPECT_NE(earlier, later);
+        EXPECT_FALSE(earlier == later);
+    }
     // A null time sorts before any set time.
     EXPECT_LT(null, a);
 }
@@ -71,12 +111,15 @@
         ASSERT_TRUE(t.SetOleDate(c.date));
         expectFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     }
-    CSystemTime unchanged(2001, 2, 3);
-    // Out-of-range and NaN dates return false and leave the value as it was.
-    EXPECT_FALSE(unchanged.SetOleDate(-700000.0));
-    EXPECT_FALSE(unchanged.SetOleDate(std::nan("")));
-    EXPECT_FALSE(unchanged.SetOleDate(3e6));
-    EXPECT_EQ(unchanged, CSystemTime(2001, 2, 3));
+    // Out-of-range and NaN dates return false and leave the value as it was, including its time
+    // of day and day of week. Each date gets a fresh value, so a failure names its cause.
+    const double rejected[] = {-700000.0, std::nan(""), 3e6};
+    for (double date : rejected) {
+        SCOPED_TRACE(date);
+        CSystemTime unchanged = fullTime();
+        EXPECT_FALSE(unchanged.SetOleDate(date));
+        expectSameValue(unchanged, fullTime());
+    }
 }
 
 TEST(SystemTime, ToOleDate) {
@@ -132,6 +175,20 @@
     // The difference is 86400.001 s either way; DiffSeconds drops the fraction for both signs.
     EXPECT_EQ(b.DiffSeconds(a), -86400); // truncated towards zero
     EXPECT_EQ(a.DiffMilliseconds(CSystemTime()), 0); // null time does not convert
+    // A time that does not convert gives 0 on either side of the difference, in both units.
+    struct Case { const char* what; CSystemTime time; };
+    const Case unconvertible[] = {
+        {"null", CSystemTime()},
+        {"month 13", CSystemTime(2026, 13, 1)},
+        {"hour 24", CSystemTime(2026, 1, 1, 24)},
+    };
+    for (const auto& c : unconvertible) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.DiffMilliseconds(c.time), 0);
+        EXPECT_EQ(c.time.DiffMilliseconds(a), 0);
+        EXPECT_EQ(a.DiffSeconds(c.time), 0);
+        EXPECT_EQ(c.time.DiffSeconds(a), 0);
+    }
 
     CSystemTime t(2023, 12, 31, 23, 59, 59, 999);
     // Crossing midnight at the year end carries through day, month and year.
@@ -147,6 +204,26 @@
     // Adding to a null time fails and leaves it null.
     EXPECT_FALSE(n.AddSeconds(5));
     EXPECT_TRUE(n.IsNull());
+    // The same holds for the other times that do not convert, in both units.
+    for (const auto& c : unconvertible) {
+        SCOPED_TRACE(c.what);
+        CSystemTime bySeconds = c.time;
+        EXPECT_FALSE(bySeconds.AddSeconds(5));
+        expectSameValue(bySeconds, c.time);
+        CSystemTime byMilliseconds = c.time;
+        EXPECT_FALSE(byMilliseconds.AddMilliseconds(5));
+        expectSameValue(byMilliseconds, c.time);
+    }
+    // Valid years start at 1601, so stepping back from its first instant fails and changes
+    // nothing, while stepping forward from the same time works.
+    const CSystemTime first(1601, 1, 1);
+    CSystemTime early = first;
+    EXPECT_FALSE(early.AddMilliseconds(-1));
+    expectSameValue(early, first);
+    EXPECT_FALSE(early.AddSeconds(-1));
+    expectSameValue(early, first);
+    ASSERT_TRUE(early.AddMilliseconds(1));
+    expectFields(early, 1601, 1, 1, 0, 0, 0, 1);
 }
 
 TEST(SystemTime, TextForm) {
@@ -166,6 +243,8 @@
         {"2026-03-01T12:00:00", true, 2026, 3, 1, 12, 0, 0, 0},
         {"2026-03-01 12:00:00", true, 2026, 3, 1, 12, 0, 0, 0},
         {"2026-03-01T12:00:00.5", true, 2026, 3, 1, 12, 0, 0, 500},
+        {"2026-03-01T12:00:00.12", true, 2026, 3, 1, 12, 0, 0, 120},
+        {"2026-03-01T12:00:00.05", true, 2026, 3, 1, 12, 0, 0, 50},
         {"2026-03-01T12:00:00.123", true, 2026, 3, 1, 12, 0, 0, 123},
         {"2024-02-29T23:59:59.999", true, 2024, 2, 29, 23, 59, 59, 999},
         {"2026-02-29T00:00:00", false},
@@ -174,6 +253,7 @@
         {"2026-03-01T12:00:00.", false},
         {"2026-03-01T12:00", false},
         {"2026-3-01T12:00:00", false},
+        {"2026-03-1T12:00:00", false},
         {"", false},
         {"not a time at all!!", false},
     };
@@ -182,6 +262,14 @@
         auto t = CSystemTime::ParseIso8601(c.text);
         ASSERT_EQ(t.has_value(), c.ok);
         if (c.ok) expectFields(*t, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        // The member form accepts the same texts and keeps the old value when it rejects one.
+        CSystemTime target = fullTime();
+        EXPECT_EQ(target.FromIso8601(c.text), c.ok);
+        if (c.ok) {
+            expectFields(target, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        } else {
+            expectSameValue(target, fullTime());
+        }
     }
     EXPECT_EQ(CSystemTime(2026, 3, 1, 12).ToIso8601(), "2026-03-01T12:00:00");
     // true forces the milliseconds; without it they are written only when non-zero, and a null
